When the team ranking command ends without a list, nothing records why. A missing competition, a closed parameter dialog, a stop at the list header, a cancelled F-value prompt and a cancelled first run all look the same afterwards. An exception is shown to the user, but nobody can tell which step threw it. A request for the eliminations without registered race timing is dropped silently.

Please make the command traceable in the application log. Faults should appear by default, while the ordinary course should appear only on request. Participant and team names must stay out of the step messages. Dialogs, their order and the printed lists must not change.

`RunMannschaftswertungCommand` is a chain of dialogs and engine runs with many exits, and most of them are a bare `return`. The guard on `c.bewerb`, `c.dm` and `lauf` returns without a word. So do the check of the dialog result, `EnsureListHeader`, `EnsureFWert` and `erster.abgebrochen`. If someone says that the menu item does nothing, there is no evidence to tell these cases apart. I want each of these exits to leave a distinct message.

The `catch` block has the opposite problem. It shows `MessageOf(e)`, so the user does see a text, but that text carries no hint of where the exception started. The same block covers the parameter dialog, the list header, the F-value, both engine runs and the print. A database error could probably come from several of them with the same wording. I therefore keep a local `schritt`, a pointer to a string literal, that names the step under way. It is declared before the `try`, because the handler has to read it.

For the output I use Qt's own logging categories, since the file already builds on Qt and the category needs no declaration elsewhere. `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold gives the split I need: warnings appear by default, and debug messages appear once a logging rule enables them. Plain `qDebug` would write the ordinary course of every print into the log, and it could not be switched on for this command alone.

Three situations deserve a warning. The first is a command that starts without a competition, a data module or an engine; there I log all three states, because the present condition merges them. The second is an exception. The third is a `Retry` while `TimingServices()` returns null. The present code then skips `ShowAusscheidung` and continues the loop, so the parameter dialog is simply built again. To the user that looks as if the answer was ignored. I keep that flow and only record the cause.

The condition `res != TModalResult::Yes || EnsureListHeader(c)` has to be split, because its two halves are different reasons to stop. The order matters here: `EnsureListHeader` must still run only after a `Yes`, since it probably opens a dialog of its own. Two consecutive checks keep exactly that short-circuit. The dialog result is logged before either check, so a closed dialog needs no message of its own. A small function turns `TModalResult` into its name, because a bare number would send the reader back to the enum.

Consider a user who confirms the parameter dialog with 3 preselected members and then cancels the F-value prompt. Under the present lines the command returns and leaves no trace. With the category enabled, the log then reads `parameter dialog: Yes preselected members: 3` followed by `ended: F-value prompt cancelled`. Now suppose that the second run throws an exception whose text is "disk full". Today only the error dialog appears. Afterwards the same dialog appears, and the default log also holds `failed in step second run with: disk full`.

After the first run I log the number of teams and the two time precisions that go into `std::min`. A count of 0 then explains the message about missing classified entries. The coarser of the two numbers is the precision used for the texts of the selection. In the selection loop I log how many teams are ticked, out of how many, and whether all are to be printed. These are the inputs to `MannschaftZweiterLauf` that the user can vary between two lists. I log counts and states only, so the step messages contain no names; the text of an exception is passed on as it is.

`PrintMannschaftswertung` returns a `bool` that the command ignores at present. False means that the output set-up was cancelled. Its other causes, a missing competition and missing settings, cannot apply here, because the guard has already checked `c.bewerb` and `c.settings` has already been dereferenced for the time precision. I log the outcome together with `r.abgebrochen`. The command prints the second result without looking at that flag. Whether a cancelled second run should skip the print is a question of behaviour, so I leave it alone and only make the case recognisable.

The value of `schritt` must also be right after a step has finished. The eliminations set it and then return it to the parameter dialog before `continue`, and a finished print returns it to the selection. Without this, an exception from the next dialog would be blamed on the step before it. In the handler I log `e.what()` directly and leave the call to `showError` as it stands.

A test should pin down that an engine which throws on its second call yields a warning naming the second run, and that the error is still shown. Another should call the command with an empty `lauf` and expect the warning with `engine: false`. A third can enable debug output, cancel the F-value prompt and check that the engine is never called. Message capture through Qt's test support should be enough for all three.

@@ -19,9 +19,33 @@
 #include "results/output/PrintRangliste.h"
 #include "results/output/RanglisteRows.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Rpt;
+
+namespace {
+
+// Warnings show by default; the logging rule "results.mannschaftswertung.debug=true" adds the
+// course of the command. The steps are logged with counts and states, without the names of
+// participants or teams.
+Q_LOGGING_CATEGORY(lcMannschaft, "results.mannschaftswertung", QtWarningMsg)
+
+const char *ModalResultName(TModalResult res)
+{
+    switch (res) {
+    case TModalResult::None: return "None";
+    case TModalResult::Ok: return "Ok";
+    case TModalResult::Cancel: return "Cancel";
+    case TModalResult::Yes: return "Yes";
+    case TModalResult::No: return "No";
+    case TModalResult::Retry: return "Retry";
+    }
+    return "?";
+}
+
+} // namespace
 
 bool PrintMannschaftswertung(const TBefehlsKontext &c, const TRanglisteErgebnis &r, ReportProject &project)
 {
@@ -66,9 +90,14 @@
                                   ReportProject &project)
 {
     TBefehlsKontext c = CurrentBefehlsKontext();
-    if (!c.bewerb || !c.dm || !lauf)
+    if (!c.bewerb || !c.dm || !lauf) {
+        qCWarning(lcMannschaft) << "not started, competition:" << bool(c.bewerb) << "data module:" << bool(c.dm)
+                                << "engine:" << bool(lauf);
         return;
+    }
     c.disziplin = DisziplinIndex(c.disziplin);
+    // The step under way, for the log when an exception ends the command.
+    const char *schritt = "parameter dialog";
     try {
         for (;;) {
             TModalResult res = TModalResult::Cancel;
@@ -86,17 +115,32 @@
                 }
                 res = dlg.Result();
             }
+            qCDebug(lcMannschaft) << "parameter dialog:" << ModalResultName(res)
+                                  << "preselected members:" << selektion;
             if (res == TModalResult::Retry) {
+                schritt = "eliminations";
                 if (TTimingServices *timing = TimingServices())
                     timing->ShowAusscheidung();
+                else
+                    qCWarning(lcMannschaft) << "eliminations requested, but race timing is not registered";
+                schritt = "parameter dialog";
                 continue;
             }
-            if (res != TModalResult::Yes || EnsureListHeader(c))
+            if (res != TModalResult::Yes)
                 return;
+            schritt = "list header";
+            if (EnsureListHeader(c)) {
+                qCDebug(lcMannschaft) << "ended: stopped at the list header";
+                return;
+            }
+            schritt = "F-value";
             // The F-value must be settled before the first run, since `p` is the basis of both
             // runs.
-            if (!EnsureFWert(c, c.disziplin, p, dialoge))
+            if (!EnsureFWert(c, c.disziplin, p, dialoge)) {
+                qCDebug(lcMannschaft) << "ended: F-value prompt cancelled";
                 return;
+            }
+            schritt = "list date and first run";
             TDisziplin &dz = c.bewerb->disziplin[size_t(c.disziplin)];
             StampListDate(c, dz.datum_rangliste);
             TRanglisteErgebnis erster;
@@ -104,12 +148,18 @@
                 WaitCursor wait;
                 erster = lauf(c, p);
             }
-            if (erster.abgebrochen)
+            if (erster.abgebrochen) {
+                qCDebug(lcMannschaft) << "ended: first run cancelled";
                 return;
+            }
+            schritt = "selection";
             // The coarser precision wins: a result with 2 decimals under a setting of 3 is shown
             // with 2.
             TMannschaftAuswahl auswahl = BuildMannschaftAuswahl(
                 erster, std::min(erster.zeitDezimalen, c.settings->TimeDecimals), ZeitGenauigkeit(*c.settings));
+            qCDebug(lcMannschaft) << "first run, teams:" << int(auswahl.teams.size())
+                                  << "decimals of the result:" << int(erster.zeitDezimalen)
+                                  << "of the settings:" << int(c.settings->TimeDecimals);
             if (auswahl.Leer()) {
                 UserDialogs::showError(KeineKlassiertenText());
                 return;
@@ -119,6 +169,11 @@
             // The selection comes back after each print, so several lists can be printed from one
             // first run; anything but Yes ends the loop.
             while (sel.exec() == QDialog::Accepted && sel.Result() == TModalResult::Yes) {
+                const auto gewaehlt = std::count_if(auswahl.teams.begin(), auswahl.teams.end(),
+                                                    [](const TMannschaftKnoten &t) { return t.checked; });
+                qCDebug(lcMannschaft) << "selection, ticked teams:" << int(gewaehlt) << "of"
+                                      << int(auswahl.teams.size()) << "print all:" << sel.AlleAusgeben();
+                schritt = "second run";
                 TRanglisteErgebnis r;
                 {
                     WaitCursor wait;
@@ -126,11 +181,17 @@
                     // the choice.
                     r = lauf(c, MannschaftZweiterLauf(p, auswahl, sel.AlleAusgeben()));
                 }
-                PrintMannschaftswertung(c, r, project);
+                schritt = "print";
+                const bool gedruckt = PrintMannschaftswertung(c, r, project);
+                qCDebug(lcMannschaft) << "list:" << (gedruckt ? "printed" : "output set-up cancelled")
+                                      << "second run cancelled:" << r.abgebrochen;
+                schritt = "selection";
             }
+            qCDebug(lcMannschaft) << "ended: selection closed with" << ModalResultName(sel.Result());
             return;
         }
     } catch (const std::exception &e) {
+        qCWarning(lcMannschaft) << "failed in step" << schritt << "with:" << e.what();
         UserDialogs::showError(MessageOf(e));
     }
 }
